Export signatures that spell an argument's type with a C++ scope are miscounted. "setUser:(fnd::Dictionary)user" declares one argument, but it is read as three, so a correct one-argument method is left out of its module, while a three-argument method with that signature is wrongly accepted. Colons inside a parenthesised type should not count as arguments, including when parentheses are nested. Where a signature's parentheses do not pair up, the count should stay as it is today, and if the export is then refused over its count, the log line should say that the parentheses are unpaired. Method names must not change.

An export is checked at registration by comparing `signatureArgumentCount()` with `argumentCount`, the number of parameters the native method takes. The first number comes from `std::count` over the whole signature, looking for ':'. That works as long as the only colons are the ones in the selector, as in "send:to:".

The signature also carries the argument types in parentheses, and this is a C++ code base. The types a method can take include `fnd::Value`, `fnd::Dictionary` and `script::Callback`, so it is natural to write "setUser:(fnd::Dictionary)user". The scope operator adds two colons that have nothing to do with arguments, and `std::count` has no notion of where a type starts or ends.

With that signature and a method taking one parameter, the present count is 3. The comparison 3 != 1 holds, so registration logs that the method declares 3 arguments but takes 1, and skips it. The module itself still registers, so the script simply finds the method missing. The error also works the other way round: a three-parameter method with the same signature passes the check, although its text declares one argument. Under the new reading the count is 1, so the first method is exported and the second is refused.

The rule I want is that a colon counts only at parenthesis depth zero. I considered just skipping every "::" pair, but that would misread a selector with an unnamed part, such as "send::", which legitimately declares two arguments. Parentheses are the actual boundary between selector and type, so tracking them is the more faithful rule. Depth has to be a number rather than a flag because types nest: in "done:(std::function<void(fnd::Array)>)done" the inner closing parenthesis must not end the outer type. That signature has five colons today and one at depth zero.

The awkward case is a signature whose parentheses do not pair up. Take "send:(id x to:(id)y" on a two-argument method. Today it counts 2 and is exported. A strict depth count would see the first parenthesis never close, find only one colon at depth zero, and refuse an export that works now. I therefore keep both totals, all colons and colons outside types, and use the second only when the parentheses pair up. For this input the depth ends at 1, so the total of 2 is used and nothing changes for that module.

That fallback can still give a puzzling message. "send:(fnd::Value x" on a one-argument method counts 3, as it does now, and is refused. The real mistake is the missing parenthesis, so in that situation the log line gets a suffix that says so and quotes the signature. The existing wording in front of it stays the same, and a mismatch with paired parentheses logs exactly the text it logs today, apart from the number when types contain colons.

Refusing every unpaired signature outright would be simpler to explain, but it would drop methods that scripts can call today merely because of a typo in descriptive text. The count still matches for those, so I prefer to leave them alone. A closing parenthesis with no opening one also marks the signature as unpaired, even if a later opening one would bring the totals level. Without that check, ")(" would look balanced.

The registration loop needs the count together with the pairing result, so I put the reading into one helper, `readSignature`, that returns a small `SignatureParts` value. The first word belongs there too: `name()` and the count both interpret the same text, and both care about where a parenthesis starts. `ExportRecord::name()` and `signatureArgumentCount()` keep their signatures and delegate to it, so code that calls them needs no change.

The first word must come out exactly as before. Leading blanks are skipped with the same four characters, and the word ends at a colon, an opening parenthesis or one of those blanks. When a search finds nothing it returns `npos`, which I clamp to the signature's length; an empty or all-blank signature then gives an empty word, and "loginoutCall" gives the whole text. A script name that is set still wins before the signature is looked at. `firstWord` is a view into the signature, so `name()` copies it into a `std::string` before returning.

The file's opening comment should mention how types are treated, and the comment above `signatureArgumentCount()` has to go, since it says that each colon counts as one argument. The check remains a comparison of counts: it does not compare the written type with the parameter's real type, and I see no reason to add that here.

A test should pin the count for a plain selector, a scoped type, a nested type and an unpaired signature, giving 2 for "send:to:", 1 for "setUser:(fnd::Dictionary)user", 1 for the `std::function` example and 2 for "send:(id x to:(id)y". It should also register a class with a scoped type and check that the method appears among its exports, and capture the log for "send:(fnd::Value x" to check the unpaired suffix. The names for the same inputs are worth asserting alongside: "send", "setUser" and "done" come out the same before and after.

@@ -3,12 +3,16 @@
  * has a name and can make an instance, then filters out unusable exports. It appends the class
  * unless a module with that name is already registered. modules() hands out a snapshot of the
  * list.
+ *
+ * An export's signature is a selector with its argument types in parentheses. readSignature takes
+ * it apart; colons inside a type, as in "(fnd::Value)", are not arguments.
  */
 #include "script/ModuleRegistry.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "foundation/Log.h"
 
@@ -24,21 +28,55 @@
     return classes;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kFirstWordEnds = ":( \t\n\r";
+
+// What the text of a signature says about its method.
+struct SignatureParts {
+    std::string_view firstWord;  // a view into the signature that was read
+    std::size_t arguments = 0;
+    bool paired = true;  // every parenthesis has its partner
+};
+
+// A colon counts as an argument only outside parentheses, which may nest. When the parentheses do
+// not pair up there is no telling where a type ends, and then every colon counts.
+SignatureParts readSignature(std::string_view signature) {
+    SignatureParts parts;
+    const std::size_t begin = std::min(signature.find_first_not_of(kBlanks), signature.size());
+    const std::size_t end = std::min(signature.find_first_of(kFirstWordEnds, begin), signature.size());
+    parts.firstWord = signature.substr(begin, end - begin);
+
+    std::size_t allColons = 0;
+    std::size_t selectorColons = 0;
+    std::size_t depth = 0;
+    for (const char c : signature) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) parts.paired = false;
+            else --depth;
+        } else if (c == ':') {
+            ++allColons;
+            if (depth == 0) ++selectorColons;
+        }
+    }
+    if (depth != 0) parts.paired = false;
+    parts.arguments = parts.paired ? selectorColons : allColons;
+    return parts;
+}
 }  // namespace
 
 // Without a script name it takes the signature's first word: leading blanks are skipped and the
 // word ends at the first colon, parenthesis or blank, so "  send:(id)x" gives "send".
 std::string ExportRecord::name() const {
     if (!scriptName.empty()) return scriptName;
-    auto begin = std::find_if_not(signature.begin(), signature.end(), isBlank);
-    auto end = std::find_if(begin, signature.end(), [](char c) { return c == ':' || c == '(' || isBlank(c); });
-    return std::string(begin, end);
+    return std::string(readSignature(signature).firstWord);
 }
 
-// Each colon counts as one argument, so "send:to:" counts 2.
+// Each colon of the selector counts as one argument, so "send:to:" counts 2 and
+// "send:(fnd::Value)x" counts 1.
 std::size_t ExportRecord::signatureArgumentCount() const {
-    return static_cast<std::size_t>(std::count(signature.begin(), signature.end(), ':'));
+    return readSignature(signature).arguments;
 }
 
 bool ModuleRegistry::registerModule(ModuleClass moduleClass) {
@@ -61,10 +99,12 @@
             fnd::log("Script modules: " + name + " exports a method without a name (\"" + record.signature + "\")");
             continue;
         }
-        if (record.signatureArgumentCount() != record.argumentCount) {
+        const SignatureParts parts = readSignature(record.signature);
+        if (parts.arguments != record.argumentCount) {
             fnd::log("Script modules: " + name + "." + method + " declares " +
-                     std::to_string(record.signatureArgumentCount()) + " arguments but takes " +
-                     std::to_string(record.argumentCount) + "; not exported");
+                     std::to_string(parts.arguments) + " arguments but takes " +
+                     std::to_string(record.argumentCount) + "; not exported" +
+                     (parts.paired ? "" : " (unpaired parentheses in \"" + record.signature + "\")"));
             continue;
         }
         // insert reports false for a name already seen, so the earliest export under a name wins.
